The answer to a scan has width and height fields, but both are always 0, so whoever receives it must decode the image to learn its size. When the scanned image is a PNG or a JPEG, the answer should carry the real width and height in pixels, and the diagnostics entry for a finished scan should give them next to the byte count. If no size can be read from the image, both fields should stay 0 and the diagnostics entry should read as it does today. The image bytes and the format field must not change.

The gap is in to_json_text. It builds the answer from the image part and the format, and between them it puts the literal text "width":0,"height":0, whatever the image is. The comment above the function says as much. A reader of that answer sees two fields that look meaningful and are not, and has to decode the image to lay out a preview or work out a page size. The diagnostics have a similar gap: a finished scan leaves only a byte count, which says little about whether the requested resolution took effect.

The size does not need a decoder. A PNG begins with an eight-byte signature and an IHDR chunk, whose first two fields are the width and the height. A JPEG holds both in its frame header, which comes before the compressed data. So a short read of the header is enough for these two formats, and the cost does not grow with the pixel data. I do not want to bring in an image library for two numbers.

The other source of a size would be the request itself, but the resolution is optional and says nothing about the scanned area, so any figure derived from it would be a guess. I could also store the size in ScanResult when the scan finishes. That means changing a struct declared in the header, though, and tests or callers may build it with just data and format. Reading the size from r.data inside to_json_text keeps the struct as it is and also works for a ScanResult that did not come from scan_image.

I also look at the bytes instead of at r.format. The format is the one that was asked for, as the comment in scan_image says, while the signature tells what actually arrived. png_size compares the first sixteen bytes, through the name IHDR, and requires at least 24 bytes before it reads the two numbers. If that fails, jpeg_size gets its turn, and if neither recognises the data, image_size gives nothing and the answer writes 0 for both fields as now.

For a PNG, take a page whose bytes 16 to 23 are 00 00 09 B0 00 00 0D B4. Today the answer says "width":0,"height":0. With the new code big_endian turns the first four bytes into 2480 and the next four into 3508, and the answer says "width":2480,"height":3508. Data that is just the word "image" is too short for a PNG and does not begin with FF D8, so it still gives 0 and 0.

A JPEG takes a small walk over its segments. Suppose the file begins FF D8, followed by an FF E0 segment whose length field is 16. The loop starts at offset 2 and moves on by 2 plus 16 to offset 20. If FF C0 stands there, the height is in the two bytes at 25 and the width in the two at 27, so 0D B4 09 B0 again means 2480 by 3508. The height comes first in this format, the reverse of PNG, which is easy to get wrong. The markers C4, C8 and CC lie in the same range as the frame markers but are not frame headers, so they must be stepped over like any other segment.

Truncated or odd input has to end quietly. The loop goes on only while nine bytes remain at the current offset and the byte there is FF, and each turn moves forward by at least one byte, so it neither reads past the end nor gets stuck. Fill bytes of FF before a marker are allowed by the format and are skipped one at a time. A JPEG may also store a height of 0 and give the real one later. In that case image_size reports no size at all, because a true width beside a height of 0 would be misleading.

One detail in to_json_text matters: parts.add takes the bytes by move, so the size has to be read in a statement of its own before the return expression. Otherwise the result would depend on the order in which the operands are evaluated, and the vector might already be empty.

In scan_image I build the ScanResult first and then write the note from its data. For the page above the note changes from the byte count alone to the byte count followed by ", 2480 x 3508 pixels". When no size is found, the text remains exactly the count and " bytes". The bytes are still copied as they are, and the format still comes from the request.

Tests should pin down a PNG header with different width and height, a JPEG with a segment before the frame header, and a JPEG with a C4 segment before it. They should also cover a PNG cut at 23 bytes and a JPEG whose height is 0, both giving 0 and 0, and check that the image part still holds every byte. An existing test that feeds arbitrary text as the image should be unaffected. One that uses a real PNG or JPEG and expects 0 would need a look, though probably none does.

@@ -3,13 +3,17 @@
  * one image. Every run builds its argument list through the same helper, has a deadline and
  * reports failure as text. Requests arrive as JSON and are checked field by field before a command
  * is built from them. A scan that fails for a passing reason is tried once more after a pause, and
- * that pause is shared state which can be replaced.
+ * that pause is shared state which can be replaced. The size of a PNG or JPEG image is read from
+ * the image's own header.
  */
 #include "base/clock.hpp"
 #include "src/external/scanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/process.hpp"
@@ -86,6 +90,57 @@
     return out;
 }
 
+struct ImageSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The number held in `count` bytes from `at`, highest byte first, as PNG and JPEG both write it.
+// The caller has checked that the bytes are there.
+std::uint32_t big_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::uint8_t b : data.subspan(at, count)) n = (n << 8) | b;
+    return n;
+}
+
+std::optional<ImageSize> png_size(std::span<const std::uint8_t> data) {
+    // The signature, then the length and the name of the chunk that begins with width and height.
+    constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), data.begin())) {
+        return std::nullopt;
+    }
+    return ImageSize{big_endian(data, 16, 4), big_endian(data, 20, 4)};
+}
+
+// Steps from segment to segment up to the frame header, which holds the height before the width.
+std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    // A frame header takes nine bytes from its marker to the end of the width.
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return ImageSize{big_endian(data, at + 7, 2), big_endian(data, at + 5, 2)};
+        }
+        at += 2 + big_endian(data, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Goes by the bytes themselves. A JPEG may leave its height at 0 and give it later; such a size
+// counts as unknown.
+std::optional<ImageSize> image_size(std::span<const std::uint8_t> data) {
+    auto size = png_size(data);
+    if (!size) size = jpeg_size(data);
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
 // An absent field and an explicit null both mean "not set". An empty string counts as set here and
 // is left out later, when the arguments are built.
 std::expected<std::optional<std::string>, std::string> optional_string(const json::Value* v, std::string_view) {
@@ -170,11 +225,13 @@
 }
 
 // Moves the image bytes out of `r`, so the result can't be written a second time. Width and height
-// are always written as 0.
+// are in pixels, and both are 0 when the image doesn't tell its size.
 std::string to_json_text(ScanResult& r, shell::PartsWriter& parts) {
+    // Read in its own statement, before the bytes are moved away.
+    const ImageSize size = image_size(r.data).value_or(ImageSize{});
     // The image goes as a binary part: scans are large.
-    return "{\"data\":" + parts.add(std::move(r.data)) + ",\"width\":0,\"height\":0,\"format\":" + json::quote(r.format) +
-           "}";
+    return "{\"data\":" + parts.add(std::move(r.data)) + ",\"width\":" + std::to_string(size.width) +
+           ",\"height\":" + std::to_string(size.height) + ",\"format\":" + json::quote(r.format) + "}";
 }
 
 // Splits a line of the device listing. "device `x:1' is a Maker X100 flatbed scanner" gives device
@@ -298,11 +355,16 @@
         diagnostics::note("scan", "failed: " + std::string(text::trim(err)));
         return std::unexpected("Scan failed: " + err);
     }
-    diagnostics::note("scan", std::to_string(run->out.size()) + " bytes");
     // The output is the image itself, so its bytes are copied as they are and not passed through
     // the UTF-8 conversion used for text. The format is the one that was asked for, not one read
     // from the data.
-    return ScanResult{std::vector<std::uint8_t>(run->out.begin(), run->out.end()), o.format};
+    ScanResult result{std::vector<std::uint8_t>(run->out.begin(), run->out.end()), o.format};
+    std::string summary = std::to_string(result.data.size()) + " bytes";
+    if (auto size = image_size(result.data)) {
+        summary += ", " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+    }
+    diagnostics::note("scan", summary);
+    return result;
 }
 
 // Replaces the one pause that all scans share.
